In the property frame, Apply stays disabled when the user edits a page that reports its changes through IsPageDirty without calling OnStatusChange. Apply should become available shortly after such an edit while the frame is open, so users can apply changes without closing it.

DoModal calls UpdateApplyButton once, places the dialog and then enters exec. That single call sees each page as it is before the user touches anything. After that, the button is probably recomputed only when a site's callback fires or when the user presses OK or Apply. IPropertyPage also has IsPageDirty, and a page that relies on it alone gives the frame no signal when a field changes. PropertyFrame.h says that Apply is enabled while a page has unapplied changes, so such a page breaks that promise.

Nothing announces this kind of change, so the frame has to ask again while exec runs. I considered refreshing on a tab switch, but a user who edits one page and stays on it would still see a disabled button. Watching input events on the page's widgets would miss changes the page makes by itself, and it would tie the frame to how a page is built. A QTimer that calls UpdateApplyButton every 200 ms reuses the existing decision and treats all pages alike. Pages that do call OnStatusChange should still update the button at once through their callback.

The timer's lifetime needs care. ClosePages releases the pages one after another, and a page's teardown could run an event loop of its own. A tick at that moment could reach a page that is already released, so I stop the timer as soon as exec returns, before ClosePages. If the owner's window goes away and takes the dialog with it, UpdateApplyButton has to tolerate a missing button; m_apply is a QPointer, so it can check for that.

Take a page whose IsPageDirty gives S_FALSE at opening and S_OK after an edit one second later, with no status call. Today the button is computed from S_FALSE and stays disabled after the edit. With the timer, the next tick sees S_OK and enables Apply, normally within about 200 ms. If the user undoes the edit and the page answers S_FALSE again, a later tick disables the button. A test should use a page like this, change its answer while the frame is open, and wait for the button to follow in both directions.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/com/objbase.h"
@@ -24,6 +25,10 @@
 
 // A page asking for more than this is wrong, not large: it is cut to size.
 constexpr LONG kMaxPageExtent = 4096;
+
+// How often, in milliseconds, the open frame asks its pages again whether they have changes:
+// short enough that Apply seems to follow the edit at once.
+constexpr int kDirtyPollInterval = 200;
 
 // Takes ownership of the task-memory string and frees it; null gives an empty QString.
 QString TakeText(LPOLESTR text) {
@@ -116,8 +121,16 @@
     }
     UpdateApplyButton();
     Place(x, y);
+    // A page that reports changes only through IsPageDirty never calls its site, so the Apply
+    // button is also refreshed at intervals while the dialog runs.
+    QTimer dirty_poll;
+    QObject::connect(&dirty_poll, &QTimer::timeout, &dirty_poll, [this] { UpdateApplyButton(); });
+    dirty_poll.start(kDirtyPollInterval);
     // exec runs a nested event loop until accept or reject.
     if (QDialog* dialog = m_dialog.data()) dialog->exec();
+    // Stopped before the pages go: a page that runs an event loop while it is released must not
+    // let a tick reach the pages already released.
+    dirty_poll.stop();
     // Pages are released whether the user chose OK, Cancel or the close box.
     ClosePages();
     DestroyDialog();
